Moving through the ball grid with the keyboard ignores its shape. With 49 balls, Down on ball 1 goes to ball 2 instead of ball 8, and Up is wrong in the same way, so reaching a ball far down the grid takes dozens of key presses.

Up and Down should move the focus within the column and stay put when there is no ball further that way. Home and End should go to the first and last ball of the row. Hidden or disabled balls should be skipped. Left, Right, Tab, Space and these four keys with Shift, Ctrl or Alt held should work as they do today.

The grid places its boxes by rowOf and columnOf, so on screen they form rows and columns. Nothing tells the keyboard about that shape, though. Each box is a plain QCheckBox, and QAbstractButton answers all four arrow keys by stepping to the next or previous widget in the focus chain. The chain follows creation order, which is ball order, so Right and Left happen to look correct while Down is just another Right and Up another Left. Home and End mean nothing to a check box.

Take the 49-ball grid with the focus on ball 10, which is index 9. Pressing Down today goes to ball 11, the box beside it, although the box underneath is ball 17. With the new handling, Down adds the row width of 7 to index 9 and gets index 16, which is ball 17. End on ball 10 does nothing today. It will compute a row start of 7 and a row end of 13, and so focus ball 14.

The larger layout works by the same arithmetic, because the step comes from perRow. With 90 balls, ball 48 is index 47, in row 4 and column 7. Down will reach index 57, ball 58, where today it reaches ball 49. Home will reach index 40, ball 41, and End will reach index 49, ball 50.

The natural Qt place for this would be a keyPressEvent or eventFilter override on BallGrid itself, but that needs a declaration in the header. A key press also goes to the focused box first, and the box accepts the arrow keys, so a keyPressEvent on the frame would not get them. A small QObject subclass private to this source file, installed as an event filter on each box, gets the key before QAbstractButton does and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

Rewiring the chain with setTabOrder is the other option, and I reject it. If the chain ran down the columns, Down would be right, but Right and Tab would then be wrong, since all of them share that one chain. Up and Down need a second direction of movement, which a single chain cannot express. Left, Right and Tab already follow reading order, so the filter passes them on untouched.

Hidden boxes matter here. FrmYasak2 calls keepCellsWhenHidden so that the grid does not shift from ball to ball, which means boxes do disappear there and leave gaps. Landing on a hidden box would lose the focus from view, so the search carries on in the same direction until it finds a box that is neither hidden nor disabled. If ball 17 is hidden, Down from ball 10 goes to index 23, ball 24. I test isHidden rather than isVisible, so the answer depends on the box itself and not on whether its window is already shown.

At the end of a column I want the focus to stay where it is. Up on ball 3 computes index -5, which is outside the grid, so no box is focused. The filter must still report the key as handled in that case, because otherwise QAbstractButton would step along the chain and Up on ball 3 would land on ball 2. Wrapping to the other end is possible, but it would make holding the key down overshoot. The visible consequence is that Down on ball 49 no longer leaves the grid. Tab and Right still do.

Home and End search inwards from their end of the row, so a hidden first or last ball gives the nearest usable one. In the worst case the search comes back to the box that already has the focus, which is harmless. The end of the row is capped at the last index, so a game whose last row is not full cannot push End past the boxes that exist.

Modifiers need some care. Some platforms mark arrow keys with KeypadModifier, and so does a numeric keypad with Num Lock off, so I accept that one as well as no modifier. Anything with Shift, Ctrl or Alt goes through as it does now. The program's windows handle their own keys before any control, so a key that a window claims should not reach the filter. It still has to be checked that no window relies on receiving Home or End after a box has ignored it.

The order of the checks inside the filter matters too. The boxes send it other events, such as resize and focus events, and some of these can arrive while the constructor is still filling m_boxes or while the grid is being destroyed. The filter therefore looks at the event type before it asks the grid for anything. The object is a child of the grid, so it needs no cleanup of its own.

The focus is set with TabFocusReason, because Qt treats that as a keyboard move and styles then draw the focus mark. No tick changes while moving, so toggled is not emitted and colourByTick does not run. Space still reaches the box and toggles it as before. The comment on perRow should also say that the width is now the step of Down, since changing that number would change the movement as well.

A test should build grids of 49 and 90 balls, send key presses to a focused box and check which box has the focus afterwards. The cases worth pinning down are Down and Up inside a column, both ends of a column, Home and End, and a hidden and a disabled box in the way. It should also confirm that Right still goes from ball 7 to ball 8, and that moving emits no toggled signal.

@@ -2,7 +2,7 @@
  * Builds the pieces the ball windows share: a frame of numbered tick boxes placed by perRow, rowOf
  * and columnOf, the title-and-help header, and a row of named buttons, each wired to a command.
  * The grid keeps no ball state beyond its boxes. Each toggle recolours its box and re-emits as a
- * one-based ball number.
+ * one-based ball number. Up, Down, Home and End move the focus by the grid's rows and columns.
  */
 #include "BallGrid.h"
 
@@ -10,21 +10,96 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmorix {
 
 // Only the ball count decides the width. With 49 balls there are 7 to a row, so index 48 (ball 49)
 // lands at row 6, column 6. With 90 balls there are 10 to a row, so index 47 lands at row 4,
-// column 7.
+// column 7. Down steps by this width too: with 49 balls it goes from ball 1 to ball 8.
 int BallGrid::perRow(int balls) {
     // Seven by seven fills the square of 49; larger games read in tens.
     return balls <= 49 ? 7 : 10;
 }
+
+namespace {
+
+// Moves the focus through the grid as its rows and columns stand on screen. Up and Down keep to
+// the column and stop at its ends, Home and End go to the ends of the row; a hidden or disabled
+// box is passed over. Every other key stays with the box.
+class BallKeys final : public QObject {
+public:
+    explicit BallKeys(BallGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked before the grid is asked for anything: other events also come while the grid
+        // is being built or destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int from = indexOf(watched);
+        if (from < 0)
+            return false;
+
+        const int balls = m_grid->balls();
+        const int width = BallGrid::perRow(balls);
+        const int rowStart = BallGrid::rowOf(from, balls) * width;
+        const int rowEnd = std::min(rowStart + width, balls) - 1;
+        // Handled even when no box is found; the box would otherwise step to its neighbour.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusFirst(from - width, -width, 0, balls - 1);
+            return true;
+        case Qt::Key_Down:
+            focusFirst(from + width, width, 0, balls - 1);
+            return true;
+        case Qt::Key_Home:
+            focusFirst(rowStart, 1, rowStart, rowEnd);
+            return true;
+        case Qt::Key_End:
+            focusFirst(rowEnd, -1, rowStart, rowEnd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The zero-based index of a box, or -1 for anything else.
+    int indexOf(const QObject* watched) const {
+        for (int i = 0; i < m_grid->balls(); ++i) {
+            if (m_grid->box(i + 1) == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // Focuses the first usable box from index `start` on, by `step`, within `low`..`high`.
+    void focusFirst(int start, int step, int low, int high) const {
+        for (int i = start; i >= low && i <= high; i += step) {
+            QCheckBox* box = m_grid->box(i + 1);
+            if (!box->isHidden() && box->isEnabled()) {
+                box->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    BallGrid* m_grid;
+};
+
+} // namespace
 
 BallGrid::BallGrid(QWidget* parent, int balls) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -36,6 +111,7 @@
     QFont ballFont = font();
     ballFont.setBold(true);
     m_boxes.reserve(static_cast<std::size_t>(balls));
+    auto* keys = new BallKeys(this);
     for (int i = 0; i < balls; ++i) {
         auto* box = new QCheckBox(QString::number(i + 1), this);
         // The name carries the zero-based index while the caption shows the ball number, so ball 1
@@ -53,6 +129,7 @@
         });
         grid->addWidget(box, rowOf(i, balls), columnOf(i, balls));
         m_boxes.push_back(box);
+        box->installEventFilter(keys);
     }
 }
 
